The help window offers Contents, Index and Back, but no way to look for a word in the page being shown, so readers of a long topic must scan it by eye. Let them type text beside those buttons and jump to its next or previous occurrence, ignoring case and continuing from the other end of the page when none is left. The usual find, find next and find previous keys should work, as should Enter and Shift+Enter while typing, without pressing a button. If the text is absent, the page stays put and a beep sounds.

The window puts three buttons in a row, adds a stretch after them and places a QTextBrowser called FBrowser below. The contents and index buttons call Show with a fixed page, and the back button is connected to QTextBrowser::backward. All three choose which page is on display, and none of them helps inside a page. QTextBrowser has no search interface of its own and does not react to Ctrl+F, so a reader who knows the word they want can only scroll.

This matters because dialogs open help by number: the options dialog asks for 603 and the table editor for 8000. The reader lands on a whole topic and may want one term in it. The Qt classes already in use can do the search, since QTextDocument has a find function that returns a cursor. What is missing is a place to type and the keys to drive it.

I put a QLineEdit, FFind, after the stretch, so the three buttons keep their order at the left. A separate search dialog would be a second window to manage for one line of input, and it would cover part of the page. The field has no caption, because a caption would need a new key in the message file, and MesName returns the key itself when the text is absent. The placeholder shows the find key instead, which needs no translation and tells the reader how to reach the field.

There are three shortcuts, built from QKeySequence::Find, FindNext and FindPrevious, so the platform decides the actual keys. The first moves the focus to the field and selects its text, so typing replaces the previous search. I call selectAll explicitly because the field may already have the focus, in which case setFocus alone changes nothing. The other two work while the focus is in the page, so a reader can step through the matches without returning to the field.

Enter needs care. QLineEdit ignores the Return key event after emitting its signal, so the event travels on to the dialog. QDialog then clicks its default button, which is probably Contents, as it is the first in the row. Connecting returnPressed alone would find the word and then leave the page. Turning off autoDefault on the buttons would avoid that, but Enter would then stop working on a focused button. I therefore override keyPressEvent, handle Return and Enter when the field is the window's focus widget, and pass every other key to QDialog. The same place can read the Shift modifier to search backward.

The search itself runs on the document rather than through FBrowser's own find. Wrapping around with the widget's find means moving its cursor to the start or end before the second attempt, and that scrolls the page even if the second attempt fails. QTextDocument::find takes a cursor and returns another one, so the view moves only when setTextCursor receives a real match. If both attempts return a null cursor, the program beeps, and the page and its selection stay as they are.

Take a page whose whole text is "Open a file. Save the file." with the cursor at the start. Today Ctrl+F does nothing there, and no field exists to type into. With the search, typing "File" and pressing Enter selects the occurrence at offset 7, because the search ignores case by default. A second Enter selects the one at offset 22, and a third finds nothing further on, restarts from the beginning and selects offset 7 again. From there, Shift+Enter finds nothing earlier, starts again from the end and selects offset 22.

Searching for "print" on the same page fails in both attempts, so the selection stays at whatever was found last and only the beep tells the reader. An empty field makes the search return at once without a beep, and Enter is still consumed, so it cannot press a button by accident. The document is fetched from FBrowser at each search, so after a link or the back button the search applies to the page now on display. The typed text stays in the field, which lets the reader look for the same word in the next topic.

Nothing changes for callers. The public functions keep their signatures, Show is untouched, and the existing buttons keep their connections. The class gains a second member pointer, and the includes grow by the Qt headers the search uses. The field gets the object name HelpFind, in the manner of HelpBrowser, so a test can look it up.

A test should load a page with two occurrences of a word and check the selection's position after each Enter, including the wrap in both directions. It should also check that the browser's source is unchanged after Enter in the field, because that pins down the default button problem. A third case should search for absent text after a successful search and check that both the selection and the scroll position stay where they were.

@@ -13,15 +13,20 @@
 #include "platform/FileSystem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +84,13 @@
         buttons->addWidget(index);
         buttons->addWidget(back);
         buttons->addStretch();
+        FFind = new QLineEdit(this);
+        FFind->setObjectName("HelpFind");
+        FFind->setClearButtonEnabled(true);
+        // The key that leads to the field serves as its hint, which needs no message text.
+        FFind->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        buttons->addWidget(FFind);
         layout->addLayout(buttons);
         FBrowser = new QTextBrowser(this);
         FBrowser->setObjectName("HelpBrowser");
@@ -87,6 +99,15 @@
         connect(contents, &QPushButton::clicked, this, [this] { Show(ContentsPage); });
         connect(index, &QPushButton::clicked, this, [this] { Show(IndexPage); });
         connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            FFind->setFocus(Qt::ShortcutFocusReason);
+            FFind->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { Find(false); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { Find(true); });
     }
 
     void Show(const QString& page) {
@@ -97,7 +118,41 @@
         activateWindow();
     }
 
+    // Selects the next (or previous) occurrence of the field's text in the page, going on from the
+    // other end when none is left. The page moves only when there is a match.
+    void Find(bool backward) {
+        const QString text = FFind->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags = QTextDocument::FindBackward;
+        QTextDocument* page = FBrowser->document();
+        QTextCursor found = page->find(text, FBrowser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor end(page);
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            found = page->find(text, end, flags);
+        }
+        if (found.isNull())
+            QApplication::beep();
+        else
+            FBrowser->setTextCursor(found);
+    }
+
     QTextBrowser* FBrowser;
+    QLineEdit* FFind;
+
+protected:
+    // Enter in the find field searches; QDialog would click its default button instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == FFind)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QDialog::keyPressEvent(event);
+    }
 };
 
 // QPointer turns null when a parent window destroys the dialog, so the next Show builds a new one
